The patch tests handle trouble in their own setup badly. If zstd fails while the sizeless patch is being built, the test can spin forever or go on with the wrong input. If the frame header cannot be read before its size is altered, the helper writes outside the buffer. When a rebuilt file is wrong, the test says only that two buffers differ. Such setup failures should end promptly as test failures that give zstd's reason where there is one, and a wrong rebuild should show how far it was right. What the tests accept stays the same.

The serious weakness is the loop in PatchWithoutSize. It calls ZSTD_compressStream2 until the result is 0, because 0 means that the frame is complete. A zstd error code is also a nonzero size_t, so the loop treats a failure as "more to flush" and calls again. As long as the call keeps failing, the test hangs with no output, which is the least helpful way for a test to fail.

The two calls before the loop fail more quietly. If ZSTD_CCtx_setParameter refuses ZSTD_c_contentSizeFlag, the context keeps its default and writes the size into the header. The resulting frame probably still rebuilds correctly, so the case would pass without exercising the path it exists for. A failed ZSTD_CCtx_refPrefix similarly gives a frame that makes no use of the old file. The result of ZSTD_createCCtx is not checked for null either, although the next lines use it.

WithSizeOff ignores the result of ZSTD_getFrameHeader, which has three outcomes: 0 when the header was read, a larger number when more input is needed, and an error code. In the last two outcomes header.headerSize probably still holds the 0 it was initialised with. The unsigned subtraction of 4 then wraps to a huge index, and the assignment writes far outside the vector. A crash there would point at the vector access and not at the unreadable header.

I want one small helper, ZstdOk, that takes the name of the call and its result, reports ZSTD_getErrorName through ADD_FAILURE and returns whether the call succeeded. An ASSERT macro is not an option, because it returns void and both helpers return Bytes. Throwing an exception would also work, but it would skip ZSTD_freeCCtx unless the context got an owner. With a bool, PatchWithoutSize keeps a single exit once it has a context, and it frees the context there. The call name belongs in the message because the error text alone does not say which step of the setup failed.

After a failure both helpers return an empty vector. PatchError has a Truncated value for a patch that ends before its frame does, so an empty patch can satisfy neither a case that expects success nor one that expects Damaged. The case therefore fails next to the message that explains it. In PatchWithoutSize the stream loop is skipped when an earlier call has failed, so one cause gives one zstd message.

WithSizeOff also assumes that the size field is 4 bytes long and that adding delta to its lowest byte does not carry. Take a header that gives 310,000, whose lowest byte is 0xF0. A delta of 1 makes it 0xF1, the header then gives 310,001, and the present and new lines agree. For 310,015 the lowest byte is 0xFF, so the same delta turns it into 0x00 and the header gives 309,760. The present lines pass that on as if it were one too large. Reading the size back with ZSTD_getFrameContentSize and comparing it with header.frameContentSize + delta turns this into a failure that shows both numbers.

The check on the rebuilt bytes compares whole vectors inside EXPECT_TRUE, which prints only that the comparison was false. Using EXPECT_EQ on the vectors would print the start of both, which is of little use if the first difference comes later. I keep the comparison and add the two sizes and the length of the matching start, found with std::mismatch. If a rebuild stops after 4096 correct bytes of 310,000, the message reads "4096 bytes rebuilt of 310000, the first 4096 right", which tells a short output from a corrupted one. The form of std::mismatch with both end iterators is needed, since the output can be shorter or longer than new_file.

The expected results of the cases do not change. The one new condition on a healthy run is the size read back in WithSizeOff. It holds as long as the patch header gives the new file's size, which the publisher's patches always do, and the lowest byte does not carry. Apart from the one for a header cut short, the failure branches need a zstd call to fail, so I would not add a test that forces one.

@@ -32,6 +32,14 @@
   for (size_t at : {1000u, 50'000u, 200'000u}) bytes[at] ^= 0x5A;
   bytes.insert(bytes.begin() + 10, old.begin() + 250'000, old.begin() + 260'000);
   return bytes;
+}
+
+// Whether a zstd call that prepares a test's input went well. When it did
+// not, zstd's reason is reported as a failure of the test.
+bool ZstdOk(const char* call, size_t result) {
+  if (!ZSTD_isError(result)) return true;
+  ADD_FAILURE() << call << ": " << ZSTD_getErrorName(result);
+  return false;
 }
 
 struct Outcome {
@@ -72,25 +80,40 @@
 // writer makes it: rebuilt through the decoder's own window.
 Bytes PatchWithoutSize(const Bytes& old_file, const Bytes& new_file) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_refPrefix(c, old_file.data(), old_file.size());
+  if (c == nullptr) {
+    ADD_FAILURE() << "ZSTD_createCCtx: no context";
+    return {};
+  }
+  bool ok = ZstdOk("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)) &&
+            ZstdOk("ZSTD_CCtx_refPrefix", ZSTD_CCtx_refPrefix(c, old_file.data(), old_file.size()));
   Bytes patch(ZSTD_compressBound(new_file.size()));
   ZSTD_outBuffer out{patch.data(), patch.size(), 0};
   ZSTD_inBuffer in{new_file.data(), new_file.size(), 0};
-  while (ZSTD_compressStream2(c, &out, &in, ZSTD_e_end) != 0) {
+  // An error code is not 0 either: it has to end the loop by itself.
+  size_t left = 1;
+  while (ok && left != 0) {
+    left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
+    ok = ZstdOk("ZSTD_compressStream2", left);
   }
   ZSTD_freeCCtx(c);
-  patch.resize(out.pos);
+  patch.resize(ok ? out.pos : 0);
   return patch;
 }
 
 // `patch` with the size its header gives changed by `delta`.
 Bytes WithSizeOff(Bytes patch, int delta) {
   ZSTD_frameHeader header{};
-  ZSTD_getFrameHeader(&header, patch.data(), patch.size());
+  const size_t missing = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
+  if (!ZstdOk("ZSTD_getFrameHeader", missing)) return {};
+  if (missing != 0) {
+    ADD_FAILURE() << "ZSTD_getFrameHeader: the patch ends within its header";
+    return {};
+  }
   // The size is the header's last field, least significant byte first
   // (4 bytes for these sizes).
   patch[header.headerSize - 4] = static_cast<std::uint8_t>(patch[header.headerSize - 4] + delta);
+  EXPECT_EQ(ZSTD_getFrameContentSize(patch.data(), patch.size()), header.frameContentSize + delta)
+      << "the header's size did not change by " << delta;
   return patch;
 }
 
@@ -140,8 +163,14 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = Apply(c.reference, c.patch, c.piece);
     EXPECT_EQ(outcome.ok, c.ok);
-    if (c.ok) EXPECT_TRUE(outcome.output == new_file);
-    else EXPECT_EQ(outcome.error, c.error);
+    if (c.ok) {
+      const auto differs = std::mismatch(outcome.output.begin(), outcome.output.end(), new_file.begin(), new_file.end());
+      EXPECT_TRUE(outcome.output == new_file)
+          << outcome.output.size() << " bytes rebuilt of " << new_file.size() << ", the first "
+          << differs.first - outcome.output.begin() << " right";
+    } else {
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 }
 
